The window test fails when one Return, End, Ctrl-S or Ctrl-C press is missed, although typed characters are already pressed again. It also accepts "hello world" and "^C" from any row of the screen, so text that is already there can pass for a command's output. Those presses should be repeated while their effect is missing, including the Return after exit. Output should count only when it stands between the command's row and the cursor's row. The test should also cat the file before editing and after Ctrl-C. A failure here should point at the system under test, not at the X server.

The window test drives the machine with real key events, and `type` already allows for the fact, stated in its comment, that a press can be missed under the X server. It presses each character up to three times and gives each press 1500 ms to appear on the cursor's line. The keys that matter most to the test do not get this treatment. Return, End, Ctrl-S and Ctrl-C are each sent once with `press`, and the test then waits for a consequence that cannot come if the event was lost.

A lost Return after `echo hello > f.txt` shows the effect. The cursor's line stays at "/home$ echo hello > f.txt", the condition compares it with "/home$ ", and the poll runs for the whole `action_deadline` of 30 seconds. The assertion then fails without any message. That looks like a shell that hangs, while the shell has simply received nothing.

A lost End is worse, because it goes unnoticed at first. If the cursor still stands at the start of the "hello" row, typing " world" probably produces " worldhello". `type` compares only the text up to the cursor, which is " world", so it succeeds. The save still reports one line, and the test fails later at `cat`, far from the cause. With a condition on End itself, the line up to the cursor is empty after the lost press, does not end with "hello", and the key is pressed again.

The second weakness is where the test looks for output. The `cat` step asks whether "hello world" is anywhere on the screen while the prompt is showing. The editor has just displayed exactly that text. If any of its rows survive after it quits, the check passes whatever `cat` prints. The same question could not be asked a second time later in the session either, since the first answer may still be on the screen.

I take the retry loop out of `type` and make it a member of its own, `press_until`, which takes the key, whether Control is held, and a condition. It presses up to three times and polls the condition after each press. `type` then uses it with the same three attempts and the same 1500 ms, so typing behaves as before. The local `before` in `type` is set and never read in the loop, so it goes as well.

The last press needs a different wait. Saving a file or stopping a program currently has 30 seconds, and three waits of 1500 ms would give a slow machine only 4.5 seconds. `press_until` therefore takes the wait for its final press as a parameter, and the steps outside `type` pass `action_deadline`. No such step gets less time than it has now, and a missed press costs only 1500 ms.

Repeating a key is safe only if a second press does no damage when the first was merely slow. End and Ctrl-S are harmless to repeat. A second Ctrl-C at the prompt should at most give another prompt. For Return, the condition is that the cursor's line differs from the line just typed, not that the command has finished. The newline should appear before a program is loaded, so a slow command does not attract extra Returns, and the editor does not receive one as text.

Escape followed by q stays as a single sequence. If only Escape were lost, q could land in the text, and what a second Escape and q would then do depends on how the editor treats unsaved changes. I prefer not to guess at that. The prompt check that follows those two keys still catches a failure to quit.

The exit command needs its own handling. Once the machine powers off, the engine process ends, and reading its guest memory is no longer reliable, so "the cursor's line has changed" is the wrong condition there. `power_off` instead presses Return and calls `wait_for_exit` with a third of the deadline, up to three times. That is 10 seconds per press with the default 30, and 20 seconds with the 60-second start-up deadline that the per-deliverable test passes. The total wait stays the same, and a further Return is sent only while no exit status has arrived.

For output, I add `printed`, which starts just above the cursor's row and walks upwards until it meets the row that reads as the prompt followed by the command. It reports whether any row passed on the way contains the text. Starting at the cursor matters, because rows below it may hold remains of an earlier full-screen program. Stopping at the nearest matching command row matters too, because the session now runs `cat f.txt` more than once.

As an example, suppose the rows are "hello world" left by the editor, then "/home$ cat f.txt", then the prompt with the cursor. The present condition is true, because the first row matches. `printed("cat f.txt", "hello world")` reaches the command row without finding the text and returns false. If `cat` does its job, "hello world" stands between the command and the prompt, and the result is true.

I considered clearing the screen before each command, but that would need a shell command or a write into guest memory, and either changes what is being tested. Requiring the output to equal one exact row is also possible. I keep the substring match of the present checks, because a repeated Return could legitimately leave an extra prompt row between the command and the cursor.

With output tied to its command, two more steps become meaningful. Running `cat` before the editor opens shows that the redirection wrote "hello". A search of the whole screen could not show this, because the `echo` command itself contains the word. Running `cat` again after Ctrl-C shows that the shell still runs programs and reads the disk after an interrupt. Both steps rely only on commands and file contents that the test already uses.

Failure messages need attention too, since the bare assertions say nothing about what was on the screen. `start` and `run` name the command and print the screen when Return is not accepted or the prompt does not come back, and the key checks print it as well. The power-off messages do not, because the process may be ending at that point. The existing conditions all remain: the editor must show the file, `spin` must not end by itself, "^C" must appear with the prompt, and the engine must exit.

@@ -10,12 +10,16 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sqos/sqos_session.h"
 #include "tests/support/deliverables.h"
@@ -29,6 +33,13 @@
 using namespace std::chrono_literals;
 using system_test::EngineTree;
 using system_test::WindowedEngine;
+
+// What the shell shows when it waits for a command.
+const std::string shell_prompt = "/home$ ";
+// How often a key is pressed before the test gives up, and how long one
+// press has to show its effect before the next.
+constexpr int press_attempts = 3;
+constexpr std::chrono::milliseconds key_deadline = 1500ms;
 
 // The kernel's symbols: name to address.
 std::map<std::string, std::uint64_t> kernel_symbols() {
@@ -84,6 +95,28 @@
         return false;
     }
 
+    bool at_prompt() { return cursor_line() == shell_prompt; }
+    // Whether the cursor's row, up to the cursor, ends with the text.
+    bool line_ends_with(const std::string& text) {
+        std::string line = cursor_line();
+        return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+    }
+    // Whether the text stands between the row where the command was last
+    // entered and the cursor's row: what other programs left elsewhere on
+    // the screen does not count.
+    bool printed(const std::string& command, const std::string& text) {
+        std::vector<std::string> lines = screen();
+        auto row = static_cast<std::size_t>(window_.memory().word(symbols_.at("cursor_row")));
+        row = std::min(row, lines.size());
+        bool found = false;
+        while (row > 0) {
+            const std::string& line = lines[--row];
+            if (line == shell_prompt + command) return found;
+            if (line.find(text) != std::string::npos) found = true;
+        }
+        return false;
+    }
+
     // One key press (with Shift when its character needs it).
     void press(KeySym keysym, bool control = false) {
         KeyCode code = window_.keycode(keysym);
@@ -97,31 +130,61 @@
         std::this_thread::sleep_for(40ms);
     }
 
+    // Presses the key again until its effect shows, press_attempts times at
+    // most; the last press has last_wait to show it. A slow effect also
+    // brings a second press, so the key must be one that may be repeated.
+    bool press_until(KeySym keysym, bool control, const std::function<bool()>& done,
+                     std::chrono::milliseconds last_wait = key_deadline) {
+        for (int attempt = 1; attempt <= press_attempts; ++attempt) {
+            press(keysym, control);
+            if (system_test::poll_until(done, attempt < press_attempts ? key_deadline : last_wait)) return true;
+        }
+        return false;
+    }
+
     // Types the text where the cursor's line shows what is typed: each
     // character is pressed again until the line ends with the text so far
     // (a press can be missed under the X server).
     bool type(const std::string& text) {
-        std::string before = cursor_line(), typed;
+        std::string typed;
         for (char c : text) {
             typed += c;
             KeySym keysym = c == ' ' ? XK_space : c == '>' ? XK_greater : c == '.' ? XK_period : c == '/' ? XK_slash
                                                                                                 : XStringToKeysym(std::string(1, c).c_str());
-            bool shown = false;
-            for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-                press(keysym);
-                shown = system_test::poll_until(
-                    [&] {
-                        std::string line = cursor_line();
-                        return line.size() >= typed.size() && line.compare(line.size() - typed.size(), typed.size(), typed) == 0;
-                    },
-                    1500ms);
-            }
-            if (!shown) {
+            if (!press_until(keysym, false, [&] { return line_ends_with(typed); })) {
                 ADD_FAILURE() << "typing '" << text << "': the line shows '" << cursor_line() << "'";
                 return false;
             }
         }
         return true;
+    }
+
+    // Types a command at the prompt and enters it: true once the cursor has
+    // left the command's line.
+    bool start(const std::string& command) {
+        if (!type(command)) return false;
+        const std::string line = cursor_line();
+        if (press_until(XK_Return, false, [&] { return cursor_line() != line; }, system_test::action_deadline)) return true;
+        ADD_FAILURE() << "Return did not enter '" << command << "':\n" << text();
+        return false;
+    }
+    // Runs a command that ends by itself: true once the prompt is back.
+    bool run(const std::string& command) {
+        if (!start(command)) return false;
+        if (system_test::poll_until([&] { return at_prompt(); }, system_test::action_deadline)) return true;
+        ADD_FAILURE() << "no prompt after '" << command << "':\n" << text();
+        return false;
+    }
+    // Enters exit and gives the engine's status once it has ended. Guest
+    // memory goes away with the process, so only the process is watched.
+    std::optional<system_test::ExitStatus> power_off(std::chrono::milliseconds deadline = system_test::action_deadline) {
+        std::optional<system_test::ExitStatus> status;
+        if (!type("exit")) return status;
+        for (int attempt = 0; attempt < press_attempts && !status; ++attempt) {
+            press(XK_Return);
+            status = window_.engine().wait_for_exit(deadline / press_attempts);
+        }
+        return status;
     }
 
     WindowedEngine& window() { return window_; }
@@ -138,41 +201,41 @@
     tree.write("disk0.bin", system_test::read_file(machine.dir() / "disk0.bin"));
     tree.write("disk1.bin", system_test::read_file(machine.disk()));
     WindowSession session(tree);
-    const auto prompt = [&] { return session.cursor_line() == "/home$ "; };
-    ASSERT_TRUE(system_test::poll_until(prompt, system_test::startup_deadline)) << "no prompt";
-
-    ASSERT_TRUE(session.type("echo hello > f.txt"));
-    session.press(XK_Return);
-    ASSERT_TRUE(system_test::poll_until(prompt, system_test::action_deadline));
-
-    ASSERT_TRUE(session.type("edit f.txt"));
-    session.press(XK_Return);
+    const auto prompt = [&] { return session.at_prompt(); };
+    ASSERT_TRUE(system_test::poll_until(prompt, system_test::startup_deadline)) << "no prompt:\n" << session.text();
+
+    ASSERT_TRUE(session.run("echo hello > f.txt"));
+    ASSERT_TRUE(session.run("cat f.txt"));
+    ASSERT_TRUE(session.printed("cat f.txt", "hello")) << "echo did not write the file:\n" << session.text();
+
+    ASSERT_TRUE(session.start("edit f.txt"));
     ASSERT_TRUE(system_test::poll_until([&] { return session.shows("f.txt") && session.shows("hello") && !session.shows("edit f.txt"); },
                                         system_test::action_deadline))
         << "the editor did not show the file";
-    session.press(XK_End);
+    ASSERT_TRUE(session.press_until(XK_End, false, [&] { return session.line_ends_with("hello"); }, system_test::action_deadline))
+        << "End did not move to the line's end:\n" << session.text();
     ASSERT_TRUE(session.type(" world"));
-    session.press(XK_s, true);  // Ctrl-S saves
-    ASSERT_TRUE(system_test::poll_until([&] { return session.shows("Wrote 1 lines"); }, system_test::action_deadline));
+    // Ctrl-S saves.
+    ASSERT_TRUE(session.press_until(XK_s, true, [&] { return session.shows("Wrote 1 lines"); }, system_test::action_deadline))
+        << "Ctrl-S did not save the file:\n" << session.text();
     session.press(XK_Escape);
     session.press(XK_q);
     ASSERT_TRUE(system_test::poll_until(prompt, system_test::action_deadline)) << "the editor did not quit";
 
-    ASSERT_TRUE(session.type("cat f.txt"));
-    session.press(XK_Return);
-    ASSERT_TRUE(system_test::poll_until([&] { return session.shows("hello world") && prompt(); }, system_test::action_deadline));
-
-    ASSERT_TRUE(session.type("spin 1000000000"));
-    session.press(XK_Return);
+    ASSERT_TRUE(session.run("cat f.txt"));
+    ASSERT_TRUE(session.printed("cat f.txt", "hello world")) << "cat did not show the saved file:\n" << session.text();
+
+    ASSERT_TRUE(session.start("spin 1000000000"));
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(prompt()) << "the program ended by itself:\n" << session.text();
-    session.press(XK_c, true);  // Ctrl-C
-    ASSERT_TRUE(system_test::poll_until([&] { return session.shows("^C") && prompt(); }, system_test::action_deadline))
-        << "Ctrl-C did not stop the program";
-
-    ASSERT_TRUE(session.type("exit"));
-    session.press(XK_Return);
-    auto status = session.window().engine().wait_for_exit();
+    // Ctrl-C stops it, and the shell goes on running commands.
+    ASSERT_TRUE(session.press_until(XK_c, true, [&] { return prompt() && session.printed("spin 1000000000", "^C"); },
+                                    system_test::action_deadline))
+        << "Ctrl-C did not stop the program:\n" << session.text();
+    ASSERT_TRUE(session.run("cat f.txt"));
+    ASSERT_TRUE(session.printed("cat f.txt", "hello world")) << "cat failed after Ctrl-C:\n" << session.text();
+
+    auto status = session.power_off();
     ASSERT_TRUE(status && status->exited()) << "the machine did not power off";
     system_test::write_file(machine.disk(), tree.read("disk1.bin"));
     EXPECT_EQ(machine.file("/home/f.txt"), "hello world\n");
@@ -186,11 +249,9 @@
     tree.write("disk0.bin", system_test::read_file(SQOS_IMAGE_PATH));
     tree.write("disk1.bin", system_test::read_file(SQOS_DISK_PATH));
     WindowSession session(tree);
-    ASSERT_TRUE(system_test::poll_until([&] { return session.cursor_line() == "/home$ "; }, system_test::startup_deadline))
+    ASSERT_TRUE(system_test::poll_until([&] { return session.at_prompt(); }, system_test::startup_deadline))
         << "no prompt:\n" << session.text();
-    ASSERT_TRUE(session.type("exit"));
-    session.press(XK_Return);
-    auto status = session.window().engine().wait_for_exit(system_test::startup_deadline);
+    auto status = session.power_off(system_test::startup_deadline);
     EXPECT_TRUE(status && status->exited()) << "the machine did not power off";
 }
 
